Rework how `renderExport` keeps track of positions. Today the crop branch shifts the findings, the annotations and `sourceOrigin` by hand, writing the same offset in two forms, and the backdrop step later adjusts `sourceOrigin` alone with its own arithmetic. Nothing ties these together, so a future step that shifts the pixels can easily forget one of them and misplace a redaction or misjudge an existing stamp. We want one place that holds the image with its positions and moves them together. Exported images, audit events and thrown errors must stay exactly as they are.

`renderExport` works with four mutable locals: `image`, `redact`, `annotations` and `sourceOrigin`. They belong together, because the last three only mean something relative to the pixels currently in `image`. The function never says so, though. Each step that changes the pixel grid has to know which of the other locals to adjust, and by how much.

The crop branch shows the awkwardness most clearly. It computes `dx` and `dy` as the negated `kept->x()` and `kept->y()`, translates every detection and annotation by them, and then sets `sourceOrigin` to `-kept->topLeft()`. That is the same offset in a second form. It is also an assignment rather than an addition, which is only right because the origin still happens to be (0, 0) at that point.

The backdrop step has a different shape again. It remembers `beforeBackdrop`, applies the backdrop, and adds half of the growth to `sourceOrigin`. The findings and annotations are not moved. That is harmless today, since both are already painted into the pixels, but from then on the two vectors describe positions in an image that no longer exists.

None of this gives a wrong result now. The risk lies in the next change. If someone adds a step that shifts pixels, or moves the backdrop earlier, the code compiles without complaint while a redaction lands beside the text it should cover, or `isWholeIn` looks for the stamp in the wrong spot. The first mistake exposes content and the second gives a doubled mark, so I want the rule written down in code.

My plan is a small file-local struct, `ExportCanvas`, that holds the image, the findings, the annotations and the source origin. Its one rule is that every position is in the pixels of `image` as it is now. A single `moveBy` takes a `QPoint` offset and applies it to all three kinds of position. `crop` and `layBackdrop` are the two operations that shift pixels, and each of them ends by calling `moveBy`.

I considered a lighter fix: a lambda inside `renderExport` that shifts the three locals. It would remove the duplicated offset, but a step could still change `image` and skip the lambda, and the size measurement around the backdrop would stay inline. I also considered wrapping redaction, flattening and the watermark in methods. Those leave the grid where it is, so wrapping them would only add indirection. They stay in `renderExport`, where the render order can be read from top to bottom.

The struct goes in an anonymous namespace, so the header and the signature of `renderExport` do not change. Both the tests and `exportAndDeliver` call that function directly, so they keep compiling and get the same result. The constructor copies from the request, as the locals do now, because the request is a const reference and must stay unchanged.

The crop keeps its two-stage form. `effectiveCropRect` returns nothing when the crop would leave the image as it is, and in that case `crop` returns without touching the image or any position, which matches the current inner `if`. Otherwise it crops and moves everything by `-kept->topLeft()`. Take a 1000x600 source with a crop at (100, 50) of size 400x300, and a finding whose box starts at (150, 80). The present lines put that finding at (50, 30) and the origin at (-100, -50). The new lines pass the offset (-100, -50) to `moveBy` and give the same two points.

If that export also has a backdrop with a padding of 40, the image grows from 400x300 to 480x380. Both versions add (40, 40), so the origin becomes (-60, -10). A stamp whose rectangle starts at (900, 560) in the source would then start at (840, 550), well outside the 480x380 output, so the mark is drawn again. Without the crop and with a padding of 100, a 1000x600 image becomes 1200x800, the origin is (100, 100) and the stamp starts at (1000, 660). There it can be recognised, and a second mark is avoided if its pixels and parts match.

Odd growth needs care, because `QPoint` also has a division operator that rounds. I keep the integer division on each coordinate, so a growth of 5 still gives an offset of 2. The assumption that the backdrop centres the image remains too, and its comment moves to `layBackdrop` along with the arithmetic.

One thing does differ internally: `layBackdrop` now translates the findings and annotations as well, although nothing reads them afterwards. The cost is one pass over two vectors, which is probably negligible next to painting and encoding the image. In return the rule holds without exceptions, and I prefer that to a special case that someone would have to understand before changing the order. The audit event is recorded before the backdrop and counts only detector names, so the extra move cannot affect it.

The stamp check becomes a const member, `shows`, because it needs both the image and the origin. It evaluates the same three conditions in the same order: there is a stamp, it has the same parts as `mark`, and it is whole in the output at `sourceOrigin`. The sequence around it is also unchanged: redact, record the redaction event, flatten only when there are annotations, lay the backdrop, and draw the mark if it is not shown. A failure in a later step therefore still leaves the redaction event recorded. The comment at the top of the file credits `sourceOrigin` alone with the tracking, so I reword it to name the struct.

Since the output must not change, a test should pin down the combination that exercises both moves. I would crop away from the corner, add a padded backdrop, and include one finding and one annotation. The decoded image should show both at their cropped positions plus the padding. A second case should give a marked source a backdrop and no crop, and expect exactly one mark. A third should crop through the stamp and expect a fresh one. All three should hold before the rework as well as after it.

@@ -3,8 +3,9 @@
  * library folder, recording both steps in the audit log. exportAndDeliver runs renderExport in the
  * background. When that finishes, it runs deliver and reports the written file's path, no path for
  * a clipboard delivery, or the exception that stopped either step. The render order is crop,
- * redaction, annotations, backdrop, then watermark. Along the way sourceOrigin tracks where the
- * source's pixels end up, so a stamp the image already carries can be recognised.
+ * redaction, annotations, backdrop, then watermark. ExportCanvas carries the image through these
+ * steps and tracks where the source's pixels end up, so a stamp the image already carries can be
+ * recognised.
  */
 #include "BrindlecastApp/Pipeline/ExportDelivery.h"
 
@@ -20,6 +21,53 @@
 namespace Exporter = ExportKit::Exporter;
 using ExportKit::DestinationKind;
 
+namespace {
+
+// The image on its way through a render, with everything that has a place on it. All positions are
+// in the pixels of `image` as it is now, so each step that shifts those pixels ends with moveBy.
+struct ExportCanvas {
+    QImage image;
+    std::vector<DetectionKit::Detection> redact;
+    std::vector<SidecarKit::Annotation> annotations;
+    // Where the source's pixel (0, 0) lies in `image`.
+    QPoint sourceOrigin{0, 0};
+
+    // Takes copies, because the request is only borrowed and must stay unchanged.
+    explicit ExportCanvas(const ExportRequest& request)
+        : image(request.image), redact(request.redact), annotations(request.annotations) {}
+
+    void moveBy(QPoint offset) {
+        for (auto& detection : redact) detection = detection.translated(offset.x(), offset.y());
+        for (auto& annotation : annotations) annotation = annotation.translated(offset.x(), offset.y());
+        sourceOrigin += offset;
+    }
+
+    void crop(const Support::Rect& rect) {
+        // The pixels the crop really keeps: rounded outward and clipped to the image. Nothing
+        // when the crop leaves the image as it is.
+        const std::optional<QRect> kept = Exporter::effectiveCropRect(image.size(), rect);
+        if (!kept) return;
+        image = Exporter::crop(image, rect);
+        moveBy(-kept->topLeft());
+    }
+
+    void layBackdrop(const ExportKit::Backdrop& backdrop) {
+        const QSize before = image.size();
+        image = Exporter::applyBackdrop(image, backdrop);
+        // Everything moves by half the backdrop's growth, on the assumption that the backdrop
+        // centres the image: 1000x600 becoming 1200x800 adds (100, 100). Integer division rounds
+        // an odd growth down.
+        moveBy(QPoint((image.width() - before.width()) / 2, (image.height() - before.height()) / 2));
+    }
+
+    // True when the source's own stamp has the parts of `mark` and still lies whole in the image.
+    bool shows(const std::optional<WatermarkStamp>& stamp, const std::optional<ExportKit::Watermark>& mark) const {
+        return stamp && stamp->sameParts(mark) && stamp->isWholeIn(image, sourceOrigin);
+    }
+};
+
+} // namespace
+
 // Counts findings per detector name: two findings from one detector and one from another give
 // counts of 2 and 1. Missing map keys start at zero.
 std::map<QString, qint64> detectorCounts(const std::vector<DetectionKit::Detection>& detections) {
@@ -30,48 +78,25 @@
 
 ExportKit::Export renderExport(const ExportRequest& request, const ExportKit::ImageFormat& format,
                                const std::optional<ExportKit::Watermark>& mark, AuditKit::AuditLog& audit) {
-    // The work is done on copies, because the request is only borrowed and must stay unchanged.
-    QImage image = request.image;
-    std::vector<DetectionKit::Detection> redact = request.redact;
-    std::vector<SidecarKit::Annotation> annotations = request.annotations;
-    // Where the source's pixel (0, 0) lies in the output.
-    QPoint sourceOrigin(0, 0);
-
-    if (request.crop) {
-        // The pixels the crop really keeps: rounded outward and clipped to the image. Everything
-        // drawn later moves by that origin.
-        if (const std::optional<QRect> kept = Exporter::effectiveCropRect(image.size(), *request.crop)) {
-            image = Exporter::crop(image, *request.crop);
-            const double dx = -kept->x(), dy = -kept->y();
-            for (auto& detection : redact) detection = detection.translated(dx, dy);
-            for (auto& annotation : annotations) annotation = annotation.translated(dx, dy);
-            sourceOrigin = -kept->topLeft();
-        }
-    }
+    ExportCanvas canvas(request);
+    if (request.crop) canvas.crop(*request.crop);
 
     // Redaction follows the crop so the translated findings line up with the cropped pixels. The
     // audit records the counts of the findings passed in, an empty map when there are none.
-    image = Exporter::redact(image, redact, request.redactionStyle);
-    audit.record(AuditKit::AuditEvent::redaction(detectorCounts(redact)));
+    canvas.image = Exporter::redact(canvas.image, canvas.redact, request.redactionStyle);
+    audit.record(AuditKit::AuditEvent::redaction(detectorCounts(canvas.redact)));
 
     // Annotations are drawn after redaction, so they lie on top of the redacted areas.
-    if (!annotations.empty()) image = Exporter::flatten(image, annotations);
+    if (!canvas.annotations.empty()) canvas.image = Exporter::flatten(canvas.image, canvas.annotations);
 
-    const QSize beforeBackdrop = image.size();
-    image = Exporter::applyBackdrop(image, request.backdrop);
-    // The origin moves by half the backdrop's growth, on the assumption that the backdrop centres
-    // the image: 1000x600 becoming 1200x800 adds (100, 100). Integer division rounds an odd growth
-    // down.
-    sourceOrigin += QPoint((image.width() - beforeBackdrop.width()) / 2, (image.height() - beforeBackdrop.height()) / 2);
+    canvas.layBackdrop(request.backdrop);
 
     // The watermark is skipped only when the image's own stamp has the same parts as this mark and
     // still lies wholly inside the output at its shifted place. A crop that cuts into the stamp,
     // or a different mark, gets the mark drawn again.
-    const bool markAlreadyShown = request.sourceStamp && request.sourceStamp->sameParts(mark) &&
-                                  request.sourceStamp->isWholeIn(image, sourceOrigin);
-    if (!markAlreadyShown) image = Exporter::watermark(image, mark);
+    if (!canvas.shows(request.sourceStamp, mark)) canvas.image = Exporter::watermark(canvas.image, mark);
 
-    return Exporter::encode(image, format);
+    return Exporter::encode(canvas.image, format);
 }
 
 std::optional<QString> deliver(const PipelineEnvironment& env, const ExportKit::Export& exported,
